The animator controller fuzz target says that an accepted controller only holds indices that lead somewhere, but it never looks at the parameter index a state may carry to drive its speed. It also never finds a parameter or state by name hash, so a broken lookup would go unnoticed. Please have the target abort when a state's speed parameter is neither -1 nor a valid parameter index, and when a lookup by name hash disagrees with the controller's own lists, for hashes that are present and for ones that are not. Inputs that give a sound controller must still pass.

The comment at the top of the target promises that an accepted controller "only holds indices that lead somewhere". In the loop over the states, the present code tests that `state.clip` is not null and that `state.speed` is finite, and then passes the state's transitions to `CheckTransitions`. `AnimatorState` carries one more index, `speedParameter`, which is either the position of the parameter that multiplies `speed` or -1. The loop does not look at it, so the promise is not kept for that field.

The second gap is about lookups. `AnimatorController` offers `FindParameter` and `FindState`, which turn a name hash into an index or -1. The parameter side relies on a separate list of hash and index pairs that is kept sorted, so it can drift away from the parameter list without any stored index looking wrong. After the any-state transitions are checked, the target returns 0 without having asked for a single name.

For the speed parameter, take a controller with 2 parameters and a state whose `speedParameter` is 5, with a loaded clip and a speed of 1.0. Today the clip and speed test passes and the loop goes on to the transitions, so the bad index is accepted. With the new test, 5 is not below 2 and the target aborts. A value of -1 passes because it means that no parameter drives the speed, while -2 aborts because it has no meaning at all.

I keep that test to the range. The header describes the index as that of a float parameter, so requiring the Float type is tempting. Whether the parser refuses a state that names an int parameter still has to be checked, though, and a fuzz target that aborts on something the parser allows on purpose is worse than none. The range is safe to demand, since any index outside the list is wrong whatever the type.

For the lookups, the obvious assertion is that `FindState` returns the position of the state whose hash was asked for. That is too strict. Two states may share a name, and two different names may share a hash, so a correct lookup can return another entry. I therefore compare hashes instead of positions: a found index must lie inside the list, and the entry there must carry the hash that was asked for. If the result is -1, no entry in the list may have that hash.

That rule holds for hits and misses alike, so one function template can serve both lists, because parameters and states each have a `nameHash` member. Misses matter because a search in a sorted list can fail by returning the neighbouring entry. For each entry I look up its own hash and also that hash with the lowest bit flipped, which usually belongs to no entry. Flipping a bit with `^ 1` cannot overflow a signed int, whereas adding 1 could. If the flipped hash does belong to another entry, the rule still gives the right verdict.

Suppose the only state has the name hash 10. The target then asks for 10 and 11. If `FindState(10)` returns 0, the entry there has hash 10 and the check passes; if it returned -1, the scan would meet that entry and abort. `FindState(11)` must return -1, and an answer of 0 aborts because the hash there is 10. Today all of these answers go unseen, since the run ends with neither question asked.

A controller without parameters needs no special case: the parameter loop has nothing to ask, and any `speedParameter` other than -1 fails, because 0 is already not below 0. The scan after a miss makes the lookups quadratic in the number of entries. That should be acceptable, because each entry has to be spelled out in the input and fuzz inputs are usually small. The lookups come last, after the checks on states and transitions, so a controller with a bad index still aborts at the check that names the fault most directly.

The top comment has to mention the lookups, and the file should include `<vector>` directly now that the new template takes vectors as arguments. The target is itself the test, so what needs pinning down is that each rule can fail: a deliberately wrong `speedParameter`, a lookup that misses a stored hash and one that returns a neighbour should each abort. Any inputs kept from earlier runs should be replayed as well, and they should still finish cleanly if the parser and the lookups keep to what their headers say.

@@ -1,6 +1,7 @@
 // libFuzzer target: the animator controller parser. Every clip path loads an empty clip except
 // those under "Missing/", which fail. A refused controller says why in one line that names the
-// file; an accepted one only holds indices that lead somewhere.
+// file; an accepted one only holds indices that lead somewhere, and its lookups by name hash agree
+// with its own lists of parameters and states.
 #include "AnimationEventNames.h"
 #include "engine/animation/AnimationJson.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,39 @@
     }
 }
 
+// Checks the answer to one lookup by name hash, in the parameters or in the states. Two entries may
+// share a hash, so any entry that has it will do; -1 is right only when none has it.
+template <class Entry>
+void CheckLookup(const std::vector<Entry>& entries, int nameHash, int found) {
+    if (found == -1) {
+        for (const Entry& entry : entries) {
+            if (entry.nameHash == nameHash) {
+                std::abort();
+            }
+        }
+        return;
+    }
+    if (found < 0 || found >= static_cast<int>(entries.size()) ||
+        entries[static_cast<size_t>(found)].nameHash != nameHash) {
+        std::abort();
+    }
+}
+
+// Looks up every hash the controller holds, and the same hash with its lowest bit flipped: most
+// often no entry has that one, so the lookup has to miss.
+void CheckLookups(const engine::AnimatorController& controller) {
+    for (const engine::AnimatorParameter& parameter : controller.Parameters()) {
+        for (const int hash : {parameter.nameHash, parameter.nameHash ^ 1}) {
+            CheckLookup(controller.Parameters(), hash, controller.FindParameter(hash));
+        }
+    }
+    for (const engine::AnimatorState& state : controller.States()) {
+        for (const int hash : {state.nameHash, state.nameHash ^ 1}) {
+            CheckLookup(controller.States(), hash, controller.FindState(hash));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +97,7 @@
         return 0;
     }
     const auto states = static_cast<int>(controller->States().size());
+    const auto parameters = static_cast<int>(controller->Parameters().size());
     // An accepted controller needs at least one state, since no default index could be valid
     // without one.
     if (states == 0 || controller->DefaultState() < 0 || controller->DefaultState() >= states) {
@@ -73,9 +109,14 @@
         if (state.clip == nullptr || !std::isfinite(state.speed)) {
             std::abort();
         }
+        // -1 means that no parameter drives the speed; any other value must be a parameter's index.
+        if (state.speedParameter < -1 || state.speedParameter >= parameters) {
+            std::abort();
+        }
         CheckTransitions(state.transitions, *controller);
     }
     // These transitions belong to no single state, so the loop above does not reach them.
     CheckTransitions(controller->AnyStateTransitions(), *controller);
+    CheckLookups(*controller);
     return 0;
 }
